The three digital readouts in the Nav Console show whole degrees, so an operator who is trimming a mounting cannot tell a pitch of 0.4 from a level one, although the console receives the finer value. Let the operator switch the roll, pitch and azimuth readouts together between whole degrees and tenths, from a right-click menu in the console window. The switch should act at once on the reading already shown and last while the window is open. Whole degrees stay the default. Three-digit azimuths must still fit, and hovering over a readout should hint at the choice.

Each readout comes from the `digits` helper, which gives it three digit cells, no decimals and a fixed size of 120 by 52. Nothing in that helper lets the user ask for more. The display therefore rounds to whole degrees, and the fraction that arrives with a reading is lost to the operator.

The data itself is not the limit. `showAttitude` takes doubles and passes `azimuth` and `pitch` unrounded to the readouts with `setValue`. A `SevenSegmentDisplay` holds that double and rounds it only for the decimals it shows. So the finer value already reaches the widget, and what is missing is a way to show it.

Take a reading with azimuth 271.4 and pitch -0.4. Today the azimuth readout shows 271 and the pitch readout shows a zero, so the console looks level when it is not. With tenths on, the same reading gives 271.4 and -0.4. With tenths off, the two readouts show what they show today.

Simply calling `setDecimals(1)` on the three-digit display is tempting, but it is wrong for azimuth. One of the three cells would go to the tenth, which leaves two for the whole part, and 271.4 would turn into dashes because the number is too wide. Tenths therefore need a fourth digit cell. Pitch would manage with three cells, but the readouts are deliberately built alike, and one rule for all of them keeps it that way.

The extra cell affects the size. A display has a sign cell by default, so 120 pixels serve four cells today, which is 30 pixels per cell. Five cells squeezed into 120 pixels would probably be drawn smaller, because the instruments scale their drawing uniformly to fit the widget. I would rather let the width follow the cell count: 4 times 30 is still 120, and 5 times 30 is 150. The height stays at 52. I put this in `setTenthsShown`, and `digits` calls it with `false`, so the starting state and the switched state come from the same code.

The wider readouts have to fit the grid. With the minimum widths of 200 for the gauge and the dial, 150 for the middle readout, and 68 for the margins and the two gaps, the console needs 618 pixels. The initial width is 640, so a freshly opened window does not have to grow. If the user has shrunk the window below 618, the layout's minimum should push it back out, which is normal Qt behaviour. The pitch column becomes somewhat wider while tenths are shown, and I note that beside the stretch factors because the figures there would otherwise mislead the next reader.

For the control I choose a checkable `QAction` on the dialog with the `Qt::ActionsContextMenu` policy. A button or check box would need a place in a grid that is meant to look like an instrument panel, and it would take height from the instruments. The instrument headers declare no context menu handling of their own, so a right-click on a gauge or a readout should pass up through the panel to the dialog. Putting the action on the dialog and not on the panel also means that the keyboard's menu key probably works when no child has the focus.

A context menu is easy to miss, so `digits` also sets a tool tip on the readout that mentions the right-click. That is the one thing that differs before anyone uses the option. The segment colour, the digit count and the size that a new console starts with are the same as now.

The choice lasts as long as the dialog does. `NavConsole` is destroyed when its window is hidden, so a console opened again starts with whole degrees. I could keep the choice in a variable at file scope, but that would be hidden state shared between consoles, and it would make the result of a fresh construction depend on what happened earlier. Storing it properly belongs with the program's settings, which the constructor does not read here. A predictable default is the better trade for a small option.

Toggling between two readings needs no replay of data. The display keeps its value, and changing its decimals should make it format that value again, so a console whose data has paused still answers the switch. I have not read the display's implementation, so this is worth checking in a test. Rounding at the top of the circle follows the display's existing rule: 359.7 shows as 360 in whole degrees today, and 359.97 would show as 360.0 in tenths. I leave that alone, since normalising the azimuth is a different question.

A test should construct the console and check that the three readouts have three digits, no decimals and a width of 120. It should then call `showAttitude(271.4, -0.4, 20.4)`, trigger the single action in `actions()` and expect four digits, one decimal, a width of 150 and text that ends in 271.4, 0.4 (with its minus in the sign cell, ahead of the blanks) and 20.4 respectively, without a second reading. Triggering the action again should restore the first state. Sending a new reading while tenths are on should keep them on, because `showAttitude` only passes values and does not touch the precision.

@@ -4,9 +4,13 @@
  * showAttitude is the only way new data comes in; it sends each angle to its instrument and to the
  * readout beneath it, then sets the roll gauge's limit markers again. All instruments are children
  * of the panel, and the dialog deletes itself when closed.
+ *
+ * The readouts start in whole degrees. The window's context menu switches all three to tenths of
+ * a degree and back; the choice lasts as long as the dialog does.
  */
 #include "ui/nav_console.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -24,15 +28,30 @@
 constexpr double kGaugeCurrentMax = 20;  // the gauge's limit markers, as its stored settings hold them
 constexpr double kGaugeCurrentMin = -20;
 
-// Every readout is built the same way, with three whole-number digits at a fixed 120 × 52 size, so
-// the three columns line up under their instruments.
+constexpr int kWholeDigits = 3;        // enough for any azimuth in whole degrees
+constexpr int kReadoutCellWidth = 30;  // pixels for each cell of a readout, the sign cell included
+constexpr int kReadoutHeight = 52;
+
+// Switches a readout between whole degrees and tenths. Tenths take a digit cell of their own, so
+// that an azimuth such as 271.4 still fits. The width follows the number of cells, which keeps the
+// digits the same size in both precisions: 120 pixels for whole degrees, 150 for tenths.
+void setTenthsShown(instruments::SevenSegmentDisplay* d, bool on)
+{
+    const int digitCells = on ? kWholeDigits + 1 : kWholeDigits;
+    const int signCells = d->hasSignCell() ? 1 : 0;
+    d->setDigitCount(digitCells);
+    d->setDecimals(on ? 1 : 0);
+    d->setFixedSize((digitCells + signCells) * kReadoutCellWidth, kReadoutHeight);
+}
+
+// Every readout is built the same way and starts in whole degrees, so the three columns line up
+// under their instruments.
 instruments::SevenSegmentDisplay* digits(QWidget* parent)
 {
     auto* d = new instruments::SevenSegmentDisplay(parent);
-    d->setDigitCount(3);
-    d->setDecimals(0);
     d->setSegmentColor(QColor(0, 255, 0));  // lime
-    d->setFixedSize(120, 52);
+    d->setToolTip("Right-click to show or hide tenths of a degree");
+    setTenthsShown(d, false);
     return d;
 }
 }  // namespace
@@ -66,6 +85,17 @@
     m_pitchDigits = digits(panel);
     m_azimuthDigits = digits(panel);
 
+    // The action sits on the dialog, not on a readout, so a right-click anywhere in the console
+    // offers it: the instruments have no context menu of their own and pass the request up.
+    auto* tenths = new QAction("Show &Tenths", this);
+    tenths->setCheckable(true);
+    connect(tenths, &QAction::toggled, this, [this](bool on) {
+        for (auto* d : {m_rollDigits, m_pitchDigits, m_azimuthDigits})
+            setTenthsShown(d, on);
+    });
+    addAction(tenths);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(18, 18, 18, 18);
     grid->setHorizontalSpacing(16);
@@ -76,7 +106,8 @@
     grid->addWidget(m_pitchDigits, 1, 1, Qt::AlignHCenter);
     grid->addWidget(m_azimuthDigits, 1, 2, Qt::AlignHCenter);
     // The 3:1:3 stretch gives the gauge and the dial the extra width and keeps the pitch scale
-    // narrow. The minimum sizes below set the smallest each instrument can shrink to.
+    // narrow. The minimum sizes below set the smallest each instrument can shrink to. A column is
+    // also at least as wide as its readout, so the pitch column widens while tenths are shown.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 3);
@@ -84,11 +115,15 @@
     m_roll->setMinimumSize(200, 200);
     m_pitch->setMinimumSize(80, 200);
     m_compass->setMinimumSize(200, 200);
+    // Showing tenths needs a width of 618: columns of 200, 150 and 200, and 68 for the margins and
+    // the spacing. The initial width leaves room for that, so the switch does not resize the window.
     resize(640, 340);
 }
 
 void NavConsole::showAttitude(double azimuth, double pitch, double roll)
 {
+    // The readouts get the angles unrounded and round them only for display, so a switch to tenths
+    // can show the fraction of the reading already held.
     m_compass->setAzimuth(azimuth);
     m_azimuthDigits->setValue(azimuth);
     m_pitch->setValue(pitch);
